The criteria parser tests build a new parser for every text they check, so they say nothing about a parser that is used more than once. Parse is meant to replace the tokens of the criterion before it, and a regression that left old tokens behind would pass unnoticed. Please cover one parser reading several criteria in a row: longer and shorter ones, an invalid one, an empty text and a null text, a change of the number separators, and a switch between numeric and text criteria. Existing checks must stay as they are.

The Tokens helper declares a local CCriteriaParser, calls Parse once, lists the tokens and appends the shape from Classify. The parser is destroyed when the helper returns. Every check made through Tokens therefore sees a parser whose token array was empty before Parse ran, and a test has no way to give the helper a parser that already holds tokens.

That leaves a documented promise of the class unchecked. The header says that Parse replaces the tokens and returns 1, or 0 for a null text. The tokens live in a member array of the parser, so replacing them is a real step that a later change to Parse could lose. The helper also ignores the return value of Parse, so the refusal of a null text is not checked through it either.

A concrete pair shows the gap. Today Tokens("10-20") gives "1:10 3:- 1:20 =2" and Tokens("100") gives "1:100 =0", each from its own parser. If Parse appended instead of replacing, both strings would still come out right. With one parser reading "10-20" and then "100", the second result must still be "1:100 =0", whereas an appending Parse would list the three tokens of the range first and fail the check.

I want the listing format to exist in one place, so I give the helper a form that takes the parser by reference and let the short form build a fresh parser and pass it on. The existing calls keep their arguments and their results, because the short form still starts from an empty parser and uses the same numeric default for the kind. Making the parser static inside Tokens would also reuse it, but then every check would depend on the checks that ran before it, and a failure would be hard to place. Writing the token loop again in a new test would only duplicate the format.

The main sequence moves through different token counts on purpose. It starts at three tokens for "10-20", drops to one for "100", rises to two for "<=100", and then reads "<= 100", which has three tokens and the invalid shape 3. After that "12 3/8" must again be a single value with shape 0, so an invalid criterion must not affect the next one. An empty text must leave no tokens and give "=3", and a range after it must parse normally. All the expected strings already hold for a fresh parser, so the sequence adds only the demand that history makes no difference.

Two smaller checks belong in the same test. A parser that has not parsed anything has a count of 0. After "100" has replaced the range, GetToken(1) must be null, because the array answers an index at or past its count with a null slot. This second check looks at the parser directly rather than through the helper, which only walks up to GetCount.

The null text gets a test of its own, since it is the one case where Parse answers 0. I check that an ordinary text returns 1, that a null pointer returns 0, and that the same parser then reads "<=100" as "2:<= 1:100 =1". I do not assert what the parser holds directly after the refusal, because the header does not state whether the former tokens survive it. Pinning that down would turn an unspecified detail into a rule.

The separators and the criteria kind are the other two inputs that could wrongly stick to a parser. The header describes the separators as the framework's current ones, so a parser that reads "1.234,5" with a decimal comma must read "1,234.5" as one value once the decimal point is '.' and the thousands separator is ','. I set both characters explicitly for that second half instead of relying on the saved ones, and the restore at the end of the test still puts the saved characters back. The kind is an argument of Parse, so I let one parser read the quoted text as CRIT_TEXT, then "10-20" with the numeric default, then the quoted text again. The range must still split into value, separator and value, and the quoted text must remain one value both times.

Nothing outside the tests has to change, since the parser's public interface already offers everything these checks need. The existing expectations keep their values, including the quoted text read by a fresh parser, which stays beside the reused one. What the additions should pin down is narrow: the result of Parse depends on the text, the kind and the current separators, and not on what the same parser read earlier.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// "class:text" of every token, then "=shape".
-std::string Tokens(const char* pszText, int nKind = CRIT_NUMERIC)
+// "class:text" of every token, then "=shape", from a parser that may have read other texts before.
+std::string Tokens(CCriteriaParser& parser, const char* pszText, int nKind = CRIT_NUMERIC)
 {
     // Parses with the given criteria kind, then lists each token as its class and text, followed
     // by Classify's shape; in these expectations, class 1 is a value, 2 an operator and 3 a
     // separator.
-    CCriteriaParser parser;
     parser.Parse(pszText, nKind);
     std::string out;
     for (int i = 0; i < parser.GetCount(); ++i)
         out += std::to_string(parser.GetToken(i)->m_nClass) + ":" + static_cast<const char*>(parser.GetToken(i)->m_strText) + " ";
     return out + "=" + std::to_string(parser.Classify());
+}
+
+// The same from a new parser.
+std::string Tokens(const char* pszText, int nKind = CRIT_NUMERIC)
+{
+    CCriteriaParser parser;
+    return Tokens(parser, pszText, nKind);
 }
 
 }  // namespace
@@ -50,6 +56,31 @@
     EXPECT_EQ(4, LookupCriteriaOperator("<>"));
 }
 
+TEST(CriteriaParser, EachParseReplacesTheTokensBefore)
+{
+    CCriteriaParser parser;
+    EXPECT_EQ(0, parser.GetCount());
+    EXPECT_EQ("1:10 3:- 1:20 =2", Tokens(parser, "10-20"));
+    // A shorter criterion leaves nothing of the longer one behind.
+    EXPECT_EQ("1:100 =0", Tokens(parser, "100"));
+    EXPECT_EQ(nullptr, parser.GetToken(1));
+    EXPECT_EQ("2:<= 1:100 =1", Tokens(parser, "<=100"));
+    // An invalid criterion does not affect the next one.
+    EXPECT_EQ("2:<= 3:  1:100 =3", Tokens(parser, "<= 100"));
+    EXPECT_EQ("1:12 3/8 =0", Tokens(parser, "12 3/8"));
+    // Empty text removes the tokens, and the parser goes on working.
+    EXPECT_EQ("=3", Tokens(parser, ""));
+    EXPECT_EQ("1:10 3:- 1:20 =2", Tokens(parser, "10-20"));
+}
+
+TEST(CriteriaParser, NullTextIsRefusedAndTheParserStaysUsable)
+{
+    CCriteriaParser parser;
+    EXPECT_EQ(1, parser.Parse("10-20", CRIT_NUMERIC));
+    EXPECT_EQ(0, parser.Parse(nullptr, CRIT_NUMERIC));
+    EXPECT_EQ("2:<= 1:100 =1", Tokens(parser, "<=100"));
+}
+
 TEST(CriteriaParser, SeparatorsComeFromTheGlobals)
 {
     CNorvGlobals& g = GetNorvGlobals();
@@ -59,7 +90,12 @@
     char chThousands = g.m_chThousands;
     g.m_chDecimal = ',';
     g.m_chThousands = '.';
-    EXPECT_EQ("1:1.234,5 =0", Tokens("1.234,5"));
+    CCriteriaParser parser;
+    EXPECT_EQ("1:1.234,5 =0", Tokens(parser, "1.234,5"));
+    // The same parser follows a change of the separators at its next Parse.
+    g.m_chDecimal = '.';
+    g.m_chThousands = ',';
+    EXPECT_EQ("1:1,234.5 =0", Tokens(parser, "1,234.5"));
     g.m_chDecimal = chDecimal;
     g.m_chThousands = chThousands;
 }
@@ -67,6 +103,11 @@
 TEST(CriteriaParser, QuotedTextIsOneValueAndOperatorsHaveTheirTexts)
 {
     EXPECT_EQ("1:\"a< b c\" =0", Tokens("\"a< b c\"", CRIT_TEXT));
+    // The kind holds for one Parse: a parser can switch between text and numeric criteria.
+    CCriteriaParser parser;
+    EXPECT_EQ("1:\"a< b c\" =0", Tokens(parser, "\"a< b c\"", CRIT_TEXT));
+    EXPECT_EQ("1:10 3:- 1:20 =2", Tokens(parser, "10-20"));
+    EXPECT_EQ("1:\"a< b c\" =0", Tokens(parser, "\"a< b c\"", CRIT_TEXT));
     EXPECT_EQ("a< b c", std::string(UnquoteCriteriaText("\"a< b c\"")));
     EXPECT_EQ("plain", std::string(UnquoteCriteriaText("plain")));
     EXPECT_EQ("\"KWD\"", std::string(QuoteCriteriaText("KWD")));
